The position lock decides which copies of the program may run side by side, yet its test plays every copy as an object inside one process. Nothing checks that separate processes get the same answers, or that a killed copy gives its position back, which is what users depend on after a crash. Please cover both, including a position that must be alone while two other copies run. The existing test for a mutex holder that dies should also fail cleanly, instead of hanging, when its child ends before it reports, and should leave no child behind.

The position lock exists for separate copies of a program, but the present test never starts one. It builds several `PositionLock` objects in one process and lets each object stand for a copy. The comment above the test says why this works: `flock()` excludes descriptors, even within one process. That is a fair shortcut for the table of outcomes, but it leaves the real situation untested.

The more serious gap is death. The header of the position lock promises that the kernel releases the lock when the holder dies, so that a crashed copy does not block its successor. The present test only checks that a position is free after the objects have been destroyed in the ordinary way. A destructor closing a descriptor is a different event from a process being killed, and only the second one shows that nobody has to clean up.

The named mutex already has such a test, `ReleasedWhenTheHolderDies`. It forks, locks in the child, sends a byte through a pipe, pauses, and is then killed by the parent. I need the same sequence for position locks, several times over and with more than one child alive at once. Copying the pipe and fork code into each test would be the quick way, but that code has weaknesses I would rather not repeat.

The first weakness is a hang. The parent keeps its own copy of `ready[1]` open until the end of the test. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so `read` never sees end of file and waits forever. The second weakness is that a failed `ASSERT_EQ` on that `read` leaves the test before `kill`, so a child that is still paused would be left running with the lock. The third is that the child ignores what `m.Lock()` returns and reports readiness either way.

So I put the sequence into a small class, `HolderProcess`, next to `InChild`. `InChild` itself does not fit, because it waits for the child to exit and returns its status, whereas a holder has to stay alive while the parent looks at the lock. The constructor closes the parent's write end before it reads, so a child that dies early ends the read, and `Report()` then gives -1. The destructor calls `Kill()`, so every way out of a test, including a failed assertion, kills and reaps the child.

The shape of the callback needs some thought. If the body simply returned a number, its local lock would be destroyed on return, and the child would then pause while holding nothing. Building the lock in the parent and capturing it is worse: the descriptor would be shared across `fork`, and the parent's copy would keep the lock alive after the child's death. I therefore pass the body a `hold` function that reports a number and never returns. The lock is an ordinary local variable in the child, and it stays in scope until the process is killed.

With that, the mutex test becomes short. Its child calls `hold(m.Lock())`, and the parent expects a report of 1. Take a child that crashes while it constructs the mutex: today the parent blocks in `read`, while with the new code `Report()` is -1 and the assertion fails at once. If `Lock()` returned false, today the byte is sent anyway and the failure shows up only later at `TryLock`, whereas now the report is 0 and the test says directly that the child never got the lock. The checks that follow keep their meaning: `TryLock` must fail while the holder lives, and `NamedMutexLock` must own the mutex after the kill.

For the position lock I keep the table as the single statement of the rules and play each case a second time with processes. A separate table for processes could drift away from the first one. Take the case "position 0 after position 1". Today two objects in one process give `kTaken` and `kAnotherCopyRuns`. The new lines still check that, and then start one child at position 1, which reports 0 for `kTaken`, and a second child at position 0, which reports 2 for `kAnotherCopyRuns`. The comparison uses `static_cast<int>` on the expected result, so an early death, reported as -1, can never pass for a valid outcome.

Between the two rounds the objects must go, and the order matters. `copies.clear()` has to run before the first `fork`, for two reasons. The objects would otherwise still hold the very positions the children ask for. The children would also inherit the open descriptors, and a `flock()` lock lives as long as any descriptor of the same open file does. The children themselves do not share locks this way, because each one takes its lock after its own fork and the parent never holds it.

I also add one row to the table: position 0 after positions 1 and 2. The present row for position 0 has only one other copy running, so it would not notice an implementation that copes with a single neighbour but not with two side by side. The expected result is `kAnotherCopyRuns`, which follows from the rule that a position that must be alone needs no copy anywhere else.

The killed-copy test then pins down the release in steps. Copies at positions 1 and 2 start in their own processes and both must report `kTaken`. After the first is killed, position 1 can be taken, while position 0 with `alone` set still gets `kAnotherCopyRuns`, because the second copy is running. After the second is killed, position 0 gets `kTaken`. The middle step matters, since it shows that one death frees only what that copy held. Each probe uses a temporary `PositionLock`, which is gone at the end of its statement and so does not disturb the next probe. `Kill()` waits for the child with `waitpid`, so the probes run after the process has ended and need no sleep or retry.

The lock files are shared by all processes of the session, so the program name matters as well. If a test runner starts these tests in parallel processes, two tests that both use "TestProgram" could refuse each other's positions. The new test therefore uses a name of its own, "TestKilled", and `StartCopy` takes the program name as a parameter.

Finally, `HolderProcess` lives in the unnamed namespace inside `vts::plat`, while the position lock test stands after that namespace is closed. I move the closing braces to the end, so that the position tests can use the helper without qualification. The qualified names already in the table test remain valid there, so I leave them alone. The suite and test names do not depend on the namespace, so any filter on them keeps working.

@@ -1,5 +1,5 @@
 // Named locks: exclusion across processes and threads, recursion, release when the holder dies;
-// the program's position locks.
+// the program's position locks, in one process and among processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,46 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 
+// A child process that runs `body(hold)`. hold(n) reports n to the parent and never returns, so
+// what `body` took stays held until the child is killed: by Kill() or at the end of the scope.
+class HolderProcess {
+ public:
+  template <typename F>
+  explicit HolderProcess(F body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      body([&ready](int report) {
+        const char c = static_cast<char>(report);
+        (void)!write(ready[1], &c, 1);
+        for (;;) pause();
+      });
+      _exit(0);
+    }
+    close(ready[1]);  // so that the read ends when the child dies without a report
+    char c = 0;
+    if (read(ready[0], &c, 1) == 1) report_ = c;
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What the child reported; -1 when it ended without a report.
+  int Report() const { return report_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
+
 TEST(NamedMutex, FileLiesUnderTheRuntimeFolder) {
   const std::string path = NamedMutexPath(kMp3DecodeMutexName);
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "Global_VoxtrailstudyMP3DecodeMutex");
@@ -51,27 +91,16 @@
 }
 
 TEST(NamedMutex, ReleasedWhenTheHolderDies) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  HolderProcess holder([](auto hold) {
     NamedMutex m("test-abandoned");
-    m.Lock();
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    pause();  // killed while holding the lock
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    hold(m.Lock());
+  });
+  ASSERT_EQ(holder.Report(), 1);
   NamedMutex m("test-abandoned");
   EXPECT_FALSE(m.TryLock());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.Kill();
   NamedMutexLock hold(m);  // would wait forever if the dead holder kept it
   EXPECT_TRUE(hold.OwnsLock());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(NamedMutex, SerialisesThreadsOfOneObjectAndOfTwoObjects) {
@@ -101,11 +130,17 @@
   second.Unlock();
 }
 
-}  // namespace
-}  // namespace vts::plat
+// A copy of `program` in a process of its own; it reports the Result of its Take.
+std::unique_ptr<HolderProcess> StartCopy(const char* program, unsigned position, bool alone) {
+  return std::make_unique<HolderProcess>([=](auto hold) {
+    PositionLock lock;
+    hold(static_cast<int>(lock.Take(program, position, alone)));
+  });
+}
 
 // One copy per position; a position that must be alone also needs no copy anywhere else.
-// Each lock stands for a copy (flock() excludes descriptors, also in one process).
+// First each lock stands for a copy (flock() excludes descriptors, also in one process), then
+// each copy is a process.
 TEST(PositionLock, OneCopyPerPositionAndPosition0Alone) {
   using R = vts::plat::PositionLock::Result;
   struct Step {
@@ -117,6 +152,8 @@
       {"a second copy at position 1", {{1, false, R::kTaken}, {1, false, R::kPositionHeld}}},
       {"positions 1 and 2 side by side", {{1, false, R::kTaken}, {2, false, R::kTaken}}},
       {"position 0 after position 1", {{1, false, R::kTaken}, {0, true, R::kAnotherCopyRuns}}},
+      {"position 0 after positions 1 and 2",
+       {{1, false, R::kTaken}, {2, false, R::kTaken}, {0, true, R::kAnotherCopyRuns}}},
       {"a second position 0", {{0, true, R::kTaken}, {0, true, R::kPositionHeld}}},
       {"position 1 after position 0", {{0, true, R::kTaken}, {1, false, R::kTaken}}},
   };
@@ -127,8 +164,32 @@
       copies.push_back(std::make_unique<vts::plat::PositionLock>());
       EXPECT_EQ(copies.back()->Take("TestProgram", step.position, step.alone), step.result);
     }
+    copies.clear();  // before the forks: a child would inherit the locks
+    std::vector<std::unique_ptr<HolderProcess>> processes;
+    for (const Step& step : steps) {
+      processes.push_back(StartCopy("TestProgram", step.position, step.alone));
+      EXPECT_EQ(processes.back()->Report(), static_cast<int>(step.result));
+    }
   }
   // A copy that ended gave its position back.
   auto again = std::make_unique<vts::plat::PositionLock>();
   EXPECT_EQ(again->Take("TestProgram", 0, true), R::kTaken);
 }
+
+// A killed copy gives back its own position and no other. The program has a name of its own, so
+// the test can run beside the one above.
+TEST(PositionLock, ReleasedWhenTheCopyIsKilled) {
+  using R = PositionLock::Result;
+  const auto first = StartCopy("TestKilled", 1, false);
+  const auto second = StartCopy("TestKilled", 2, false);
+  ASSERT_EQ(first->Report(), static_cast<int>(R::kTaken));
+  ASSERT_EQ(second->Report(), static_cast<int>(R::kTaken));
+  first->Kill();
+  EXPECT_EQ(PositionLock().Take("TestKilled", 1, false), R::kTaken);
+  EXPECT_EQ(PositionLock().Take("TestKilled", 0, true), R::kAnotherCopyRuns);
+  second->Kill();
+  EXPECT_EQ(PositionLock().Take("TestKilled", 0, true), R::kTaken);
+}
+
+}  // namespace
+}  // namespace vts::plat
